The wizard tests spell out each step in pieces, and some pieces can hide a failure. In the tool page test, Next and Back are both pressed before the page is checked, so a Next that wrongly goes through can be undone by Back. Several page activations ignore whether they succeeded, and the cancel test never confirms that it left the first page. The name page cases also state acceptance twice, and the three ways of cancelling are told apart by a bare number. Make these steps say once what they expect, without losing any existing check.

These tests drive the wizard through a sheet script, and most steps have the same shape: press a sheet button, then compare `ActiveTemplate(s)` with the template that should be showing. Because the press and the comparison are separate statements, it is easy to press twice and compare once. The repetition is therefore more than a matter of length, since it also allows a step to go unchecked.

The clearest case is the tool page test. After reaching `IDD_NEWPROC_TOOL` it presses `ID_WIZNEXT`, then `ID_WIZBACK`, and only then expects `IDD_NEWPROC_TOOL`. The comment says that both moves are refused without a tool, but the single comparison cannot tell that apart from a Next that succeeds and a Back that returns.

Suppose the tool page wrongly let the user go on without a tool. Under the present lines, Next shows the following page, Back probably brings the tool page up again, and the template comparison passes. With a comparison after each press, the first one sees the template of the following page instead of `IDD_NEWPROC_TOOL` and fails exactly where the mistake is. With the program as the comment describes it, both comparisons see `IDD_NEWPROC_TOOL` and pass.

I want a small helper, `TemplateAfter`, which presses a button through `ClickSheetButton` and answers the template that is active afterwards. A step then becomes one expectation that names the button and the page. I considered checking the return value of `ClickSheetButton` as well, but it reports whether the button could be pressed. What it answers for a move that the page refuses would still have to be checked, and the resulting page is what these tests are about anyway.

The helper also serves the step from the rotary type page to `IDD_NEWPROC_CUT_SIDE_INDEX`, the step to `IDD_NEWPROC_CUT_SIDE`, and the return to `IDD_NEWPROC_TYPE`. The step to the cutting side page is an `ASSERT_EQ` today because the lines after it read that page's controls, and it has to remain one. The same holds for arriving at the tool page. This is why the helper returns a value and does not do the comparing itself: each caller keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`.

The second repeated shape is in the test where the typed name follows a changed kind. It calls `SetActivePage` five times and discards the answer each time, although that function answers 1 on success. If an activation failed, the next `Page(s)` call would quietly work on whichever page was still active, and the failure would show up later as a wrong text or a missing control.

A second helper, `ShowPage`, activates a page by index, expects the answer 1 and returns the page's controls. Looking the controls up after the activation matters, because `Page` resolves the active page at the moment of the call and a reference from before a page change would belong to the page that was left. Typing "Mine", reading it back, clicking drilling and reading "Drilling1" each become one statement. I expect the added check to hold, because the present test can only reach those texts if all the moves but the first return to page 0 succeed.

The name page cases have a different redundancy. Each row carries a `messages` list and a `finished` flag, and the two always agree: rows with an empty list have 1, and rows with 3024 or 3010 have 0. A new row could contradict itself, and a reader has to compare the two columns to see that they mean the same thing. I prefer to derive the flag from the list, since a refused name is precisely one that produces a message in this table.

Two rows show that nothing shifts. The row that proposes "Roughing3" has no messages, so the derived flag is 1 and the test still expects `ID_WIZFINISH` and the stored name "Roughing3". The row with a lone "Roughing2" and no typed text has 3024, so the flag is 0 and the test still expects `IDCANCEL` without comparing the name. Both results equal what the flag column says today.

The expression `c.typed ? c.typed : c.proposal` also occurs twice in that loop, once for the trace and once for the final comparison. One local string holding the name to expect covers both uses. The null check stays in that one place, so a null `typed` still means the proposal and an empty typed text still means an empty name.

The cancel test uses an enum and three `if` statements to choose between Esc, the Cancel button and the close box. Adding a way means changing the enum, the loop's list and the conditions, and a forgotten condition would leave the script doing nothing. A failure prints only the enum's number. A table that pairs a readable name with the action puts each way in one row, and a `SCOPED_TRACE` with the name makes the failure say which one it was. The actions capture nothing, so plain function pointers are enough.

In the same test, a comment says that the script moves off the first page so that the sheet is left from the middle of the flow, but nothing verifies it. If Next stayed on the type page, all the assertions would still pass and the test would cover less than it claims. I can expect `IDD_NEWPROC_CUT_SIDE` after that step, because the tool page test describes the same path from the type page over the cutting side to the tool. For the same reason I expect that page on the first of the two steps in the tool page test.

The main limit on this work is that no existing check may be weakened. The `m_cancel` checks before and after leaving, the modal results, the stored names and the single 3039 message all stay. The numeric message ids stay as literals too, because these tests also pin the numbers. The comment that three moves are refused and only one message appears is still right, because the number and order of button presses in that script do not change.

No production code is involved, so the risk lies in the handful of stricter expectations: the five activations, the separate refusal of Next, and the two arrivals at the cutting side page. Each one states something that the tests already rely on or say in a comment. Running this test file is the confirmation I need, and if one of these expectations failed, it would point to a step that has been going wrong unnoticed.

@@ -50,6 +50,21 @@
 
 unsigned ActiveTemplate(const CPropertySheet& sheet) {
     return sheet.GetActivePage()->GetDialogTemplateId();
+}
+
+// Presses a sheet button and answers the template of the page that is active afterwards, so that a
+// step and the page it leads to are checked together. After a refused move this is still the page
+// the step started from. The caller compares, and so chooses between ASSERT_EQ and EXPECT_EQ.
+unsigned TemplateAfter(CPropertySheet& sheet, int button) {
+    ClickSheetButton(sheet, button);
+    return ActiveTemplate(sheet);
+}
+
+// Activates a page by its index, without the wizard buttons, and answers its controls. An
+// activation that fails is reported here, before the script works on the wrong page.
+CHeadlessHost& ShowPage(CPropertySheet& sheet, int index) {
+    EXPECT_EQ(1, sheet.SetActivePage(index));
+    return Page(sheet);
 }
 
 TEST_F(NewProcPages, RotaryTypePageOffersNoDrillingAllAround) {
@@ -89,8 +104,7 @@
         EXPECT_EQ(1, page.GetCheck(IDC_NEWPROC_SURFACING));
         EXPECT_EQ(457u, page.GetPicture(IDC_NEWPROC_TYPE_PICTURE));
         // In indexed mode the angle page comes between the type and the tool, so Next lands there.
-        ClickSheetButton(s, ID_WIZNEXT);
-        EXPECT_EQ(IDD_NEWPROC_CUT_SIDE_INDEX, ActiveTemplate(s));
+        EXPECT_EQ(IDD_NEWPROC_CUT_SIDE_INDEX, TemplateAfter(s, ID_WIZNEXT));
         EXPECT_EQ(static_cast<unsigned>(PSWIZB_BACK | PSWIZB_NEXT), s.GetWizardButtons());
     });
     // The choices stay readable in the sheet after its windows have closed.
@@ -120,8 +134,7 @@
         Run(sheet, [&c](CNewProcSheet& s) {
             EXPECT_EQ(IDD_NEWPROC_TYPE, ActiveTemplate(s));
             Page(s).Click(IDC_NEWPROC_FINISHING);
-            ClickSheetButton(s, ID_WIZNEXT);
-            ASSERT_EQ(IDD_NEWPROC_CUT_SIDE, ActiveTemplate(s));
+            ASSERT_EQ(IDD_NEWPROC_CUT_SIDE, TemplateAfter(s, ID_WIZNEXT));
             CHeadlessHost& page = Page(s);
             for (int side = 1; side <= 4; ++side) {
                 const int enabled = side <= c.enabledSides ? 1 : 0;
@@ -139,8 +152,7 @@
                       page.GetText(IDC_CUTSIDE_COUNT_TEXT));
             // Going back must not reset the kind: the picture still belongs to finishing, and the
             // side is still stored when the sheet has closed.
-            ClickSheetButton(s, ID_WIZBACK);  // the first page, still finishing
-            EXPECT_EQ(IDD_NEWPROC_TYPE, ActiveTemplate(s));
+            EXPECT_EQ(IDD_NEWPROC_TYPE, TemplateAfter(s, ID_WIZBACK));
             EXPECT_EQ(418u, Page(s).GetPicture(IDC_NEWPROC_TYPE_PICTURE));
         });
         EXPECT_EQ(3, sheet.GetCurrentKind());
@@ -197,18 +209,20 @@
         std::vector<std::pair<std::string, int>> processes;
         const char* typed;  // null: keep the proposal
         const char* proposal;
-        std::vector<unsigned> messages;
-        int finished;
+        std::vector<unsigned> messages;  // empty: Finish accepts the name
     } cases[] = {
-        {{{"Roughing1", 2}, {"Roughing2", 2}, {"Surfacing1", 1}}, nullptr, "Roughing3", {}, 1},
-        {{{"Roughing2", 2}}, nullptr, "Roughing2", {3024}, 0},
-        {{{"Roughing2", 2}}, "roughing2", "Roughing2", {}, 1},   // case counts
-        {{{"Roughing2", 2}}, "Roughing2 ", "Roughing2", {}, 1},  // so does a trailing blank
-        {{}, "", "Roughing1", {3010}, 0},
-        {{}, "a/b", "Roughing1", {3010}, 0},
+        {{{"Roughing1", 2}, {"Roughing2", 2}, {"Surfacing1", 1}}, nullptr, "Roughing3", {}},
+        {{{"Roughing2", 2}}, nullptr, "Roughing2", {3024}},
+        {{{"Roughing2", 2}}, "roughing2", "Roughing2", {}},   // case counts
+        {{{"Roughing2", 2}}, "Roughing2 ", "Roughing2", {}},  // so does a trailing blank
+        {{}, "", "Roughing1", {3010}},
+        {{}, "a/b", "Roughing1", {3010}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : c.proposal);
+        // The name in the field when Finish is pressed.
+        const std::string name = c.typed ? c.typed : c.proposal;
+        const bool finished = c.messages.empty();
+        SCOPED_TRACE(name);
         part.processes = c.processes;
         // The fixture's sink serves the whole loop, so the messages of the previous case must go
         // first.
@@ -232,12 +246,12 @@
         EXPECT_EQ(c.messages, sink.Ids());
         // After a refused Finish the sheet is still open when the script returns, and so it ends
         // as cancelled.
-        EXPECT_EQ(c.finished ? static_cast<int>(ID_WIZFINISH) : static_cast<int>(IDCANCEL),
+        EXPECT_EQ(finished ? static_cast<int>(ID_WIZFINISH) : static_cast<int>(IDCANCEL),
                   sheet.GetModalResult());
         // The choice of creating the path later is stored even when the name was refused.
         EXPECT_EQ(0, sheet.m_makePathPage.m_createNow);
-        if (c.finished) {
-            EXPECT_EQ(c.typed ? c.typed : c.proposal, sheet.m_makePathPage.m_name);
+        if (finished) {
+            EXPECT_EQ(name, sheet.m_makePathPage.m_name);
         }
     }
 }
@@ -247,38 +261,37 @@
     CNewProcSheet sheet(&part);
     Run(sheet, [](CNewProcSheet& s) {
         const int namePage = s.GetPageCount() - 1;
-        s.SetActivePage(namePage);
-        Page(s).Type(IDC_NEWPROC_NAME, "Mine");
-        s.SetActivePage(0);
+        ShowPage(s, namePage).Type(IDC_NEWPROC_NAME, "Mine");
+        ShowPage(s, 0);
         // Leaving and returning with the same kind keeps the typed name. Only the changed kind
         // further down replaces it, and with no drilling process on the part the new proposal is
         // number 1.
-        s.SetActivePage(namePage);
-        EXPECT_EQ("Mine", Page(s).GetText(IDC_NEWPROC_NAME));
-        s.SetActivePage(0);
-        Page(s).Click(IDC_NEWPROC_DRILLING);
-        s.SetActivePage(namePage);
-        EXPECT_EQ("Drilling1", Page(s).GetText(IDC_NEWPROC_NAME));
+        EXPECT_EQ("Mine", ShowPage(s, namePage).GetText(IDC_NEWPROC_NAME));
+        ShowPage(s, 0).Click(IDC_NEWPROC_DRILLING);
+        EXPECT_EQ("Drilling1", ShowPage(s, namePage).GetText(IDC_NEWPROC_NAME));
     });
 }
 
 TEST_F(NewProcPages, LeavingTheWizardSetsTheCancelFlagAndCreatesNothing) {
-    enum Way { kEsc, kCancelButton, kCloseBox };
-    for (Way way : {kEsc, kCancelButton, kCloseBox}) {
+    struct Way {
+        const char* name;
+        void (*leave)(CNewProcSheet&);
+    } ways[] = {
+        {"Esc", [](CNewProcSheet& s) { PressSheetKey(s, VK_ESCAPE); }},
+        {"Cancel button", [](CNewProcSheet& s) { ClickSheetButton(s, IDCANCEL); }},
+        {"close box", [](CNewProcSheet& s) { s.HandleClose(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CNewProcSheet sheet(&part);
-        const int result = Run(sheet, [way](CNewProcSheet& s) {
+        const int result = Run(sheet, [&way](CNewProcSheet& s) {
             // Moves off the first page, so that the sheet is left from the middle of the flow.
-            ClickSheetButton(s, ID_WIZNEXT);
+            EXPECT_EQ(IDD_NEWPROC_CUT_SIDE, TemplateAfter(s, ID_WIZNEXT));
             EXPECT_EQ(0, s.m_cancel);
-            if (way == kEsc)
-                PressSheetKey(s, VK_ESCAPE);
-            if (way == kCancelButton)
-                ClickSheetButton(s, IDCANCEL);
-            if (way == kCloseBox)
-                s.HandleClose();
+            way.leave(s);
         });
-        EXPECT_EQ(IDCANCEL, result) << way;
-        EXPECT_EQ(1, sheet.m_cancel) << way;
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(1, sheet.m_cancel);
     }
     // None of the three ways out asks for confirmation or reports anything.
     EXPECT_EQ(0u, sink.Count());
@@ -288,22 +301,19 @@
     CNewProcSheet sheet(&part);
     Run(sheet, [](CNewProcSheet& s) {
         // Two steps lead from the type page over the cutting side to the tool.
-        ClickSheetButton(s, ID_WIZNEXT);
-        ClickSheetButton(s, ID_WIZNEXT);
-        ASSERT_EQ(IDD_NEWPROC_TOOL, ActiveTemplate(s));
-        ClickSheetButton(s, ID_WIZNEXT);
+        EXPECT_EQ(IDD_NEWPROC_CUT_SIDE, TemplateAfter(s, ID_WIZNEXT));
+        ASSERT_EQ(IDD_NEWPROC_TOOL, TemplateAfter(s, ID_WIZNEXT));
         // Back is refused as well as Next: without a tool the page cannot be left in either
-        // direction.
-        ClickSheetButton(s, ID_WIZBACK);
-        EXPECT_EQ(IDD_NEWPROC_TOOL, ActiveTemplate(s));
+        // direction. Each refusal is checked on its own, because Back could otherwise undo a Next
+        // that wrongly went through.
+        EXPECT_EQ(IDD_NEWPROC_TOOL, TemplateAfter(s, ID_WIZNEXT));
+        EXPECT_EQ(IDD_NEWPROC_TOOL, TemplateAfter(s, ID_WIZBACK));
         // Writing the members directly lets the script stay on the tool page; the next move reads
         // the new tool and kind. Kind 4 leads to the holes page.
         s.m_toolPage.m_toolName = "Drill 3";
         s.m_typePage.m_kind = 4;
-        ClickSheetButton(s, ID_WIZNEXT);
-        EXPECT_EQ(IDD_NEWPROC_DRILL, ActiveTemplate(s));
-        ClickSheetButton(s, ID_WIZNEXT);  // no hole
-        EXPECT_EQ(IDD_NEWPROC_DRILL, ActiveTemplate(s));
+        EXPECT_EQ(IDD_NEWPROC_DRILL, TemplateAfter(s, ID_WIZNEXT));
+        EXPECT_EQ(IDD_NEWPROC_DRILL, TemplateAfter(s, ID_WIZNEXT));  // no hole
     });
     // Three moves were refused in this script, Next and Back on the tool page and Next on the
     // holes page, but only one message appeared.
